A grid cell often shows less than it holds, and the user cannot see the rest without widening the column or opening the record. A text or column title wider than its column is cut, a display mask can round a money amount, and a calculated value beyond the money range reads only "#####". Resting the mouse on such a cell or title should show the whole text, the amount with its decimals where the cell reads as a plain amount, or the reason for the mark. Very long texts may be shortened. What the grid itself displays must stay as it is.

The model answers a view's questions role by role, and for the display role it gives the text a cell draws. That text passes through one of two masks: the column's own format, or the dataset's display text. What the view then does with a text wider than the column is out of the model's hands, and the rest of the text is cut off. `headerData` is explicit about ignoring everything else, because any role other than `Qt::DisplayRole` gets an empty value. `cellData` most likely ends the same way for `Qt::ToolTipRole`, since the display case beside it is the only one that yields the shown text.

Three kinds of information are lost this way. The first is plain width, for cell texts and for titles. The second is rounding: a money amount is kept in ten-thousandths, while a mask such as "###,##0.00" shows two decimals. The third is the marked value: `data` catches a `DbError` and returns "#####" for the display role, but it discards the exception's message, which is the only explanation available.

Qt already has the right channel for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. If the model answers that role, every grid attached through this class gains the behaviour, and no window has to change. An event filter on the view would also work, but it would repeat work that the default delegate does already.

The simplest answer would be to return the display text as the tooltip every time. I reject that, because a tooltip over every short cell repeats what is already readable and hides the neighbouring rows. So the model should answer only when something is actually missing, which means it has to know how the cell is drawn.

`attach` already records the view in `m_view`, so the geometry can be asked for at the moment of the hover. `sizeHintForIndex` gives the width the delegate wants for the cell, including its margins and any italic font, and `visualRect` gives the width the cell has. I clip that rectangle to the viewport, so a cell that is half scrolled out also counts as cut. Measuring with font metrics myself would mean guessing the delegate's margins. Nothing is stored, so resizing a column needs no extra handling.

For titles, the equivalent pair is `sectionSizeHint` against `sectionSize` on the horizontal header. Only a `QTableView` offers that header, so I cast to it and answer nothing for other views. Row headers show only a number, so they keep returning that number for display and nothing for the tooltip.

Rounding needs its own test, because a rounded amount usually fits its column perfectly. Counting the decimals of the mask is tempting, but masks have up to three sections and may contain literals, so I would be writing a second mask reader. `Money::parse` already reads the forms these masks usually produce, including parentheses and a dash for zero. If the shown text parses to an amount different from the stored one, the cell is hiding something.

Take a stored amount of 37.1234, that is 371234 units, in a column with the mask "###,##0.00". The cell reads "37.12" today and hovering offers nothing more. With the change, the cell still reads "37.12", `Money::parse` gives 37.1200, the two amounts differ, and the tooltip gives "37.1234". An amount of 37.5000 shows as "37.50", parses back to the same amount, and gets no tooltip unless the column is too narrow for it.

A mask that puts other words around the number may give a text that `Money::parse` refuses. In that case I cannot tell whether anything was rounded, so I claim nothing and only the width test applies. A null amount is skipped as well, since it has nothing to round. I keep this to money, because money has an exact count to compare against; with a double it would be unclear which digits are meaningful.

For the marked value, the tooltip must be computed from the same text as the cell, so that it fails in the same way. I move the body of the display case into `shownText` and let both roles call it. A value that throws for display then throws for the tooltip too, `data` catches it, and the tooltip role returns the message of the `DbError`. The display role still gives "#####" and the other roles still give an empty value. An exception with an empty message, as `SilentAbort` carries, gives no tooltip.

The text also needs care on its way out. Qt guesses whether a tooltip is rich text, so a description that happens to contain markup would be interpreted, and a long plain text would be laid out on one very wide line. I therefore escape the text and wrap it in a paragraph that keeps its line breaks and folds at the edge. I also stop at 1000 characters and add an ellipsis, because a memo field could otherwise cover the screen. Truncation must not leave half of a surrogate pair behind.

A text with line breaks counts as cut regardless of its width, since the widest line may fit while the others are hidden below the row. In an unusually tall row this offers a tooltip that was not strictly needed, which I accept. A model with no attached view can still report a rounded amount or the reason for a mark, because neither depends on geometry. It simply never reports a cut.

Callers that read titles ask for the display role, as the copy command and several window tests do, so they get the same strings as before. The cost is also contained: the tooltip role is asked for one cell at a time on hover, so the size hint and the second read of the value do not weigh on painting.

A test should attach a model to a table view, narrow a column, and check that the tooltip holds the full text, then widen it and check that the tooltip is empty. The same pair applies to a title. It should also pin 37.1234 against "37.12", a null amount, a text containing "<b>" that comes out escaped, and a calculated field that throws, with "#####" for display and the message for the tooltip. Finally, it should confirm that row headers still count from 1.

@@ -3,7 +3,9 @@
  * signals drive the model: a reset, insert or removal rebuilds the whole model, paged reads become
  * row insertions, and a row or state change repaints one row. attach ties a view's current index
  * to the dataset's current row in both directions, and m_syncing stops each side echoing the
- * other. data, fetchMore and setData keep exceptions out of the view.
+ * other. data, fetchMore and setData keep exceptions out of the view. The tooltip role gives what a
+ * cell or a column title cannot show: a text cut by its column, the decimals of a rounded amount,
+ * or the reason of a marked value.
  */
 #include "ui/DatasetModel.h"
 
@@ -13,9 +15,36 @@
 
 #include <QAbstractItemView>
 #include <QFont>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 
 namespace velmora::ui {
+
+namespace {
+
+// The longest text a tooltip shows; a longer one is shortened and ends in an ellipsis.
+constexpr int kTipCharacters = 1000;
+
+// A text as a tooltip shows it, or an empty value when there is nothing to show. It is given as
+// escaped rich text, so long lines are folded and no data is taken for markup.
+QVariant tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (plain.size() > kTipCharacters) {
+        plain.truncate(kTipCharacters);
+        // Never half of a surrogate pair.
+        if (plain.back().isHighSurrogate())
+            plain.chop(1);
+        plain += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataset), m_columns(std::move(columns))
@@ -65,15 +94,79 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The text a cell shows. The display and the tooltip both read it here, so a value that cannot be
+// shown fails the same way for both.
+QString shownText(const Dataset& ds, const GridColumn& col, int row)
+{
+    // A column format applies only to non-null money, double and integer values. Any other
+    // field falls through to the dataset's own display text.
+    if (!col.format.isEmpty()) {
+        const Field& f = ds.field(col.field);
+        const QVariant v = ds.valueAt(row, col.field);
+        if (v.isNull())
+            return QString();
+        if (f.type == FieldType::Money)
+            return formatMoney(Money::fromVariant(v), col.format);
+        if (f.type == FieldType::Double || f.type == FieldType::Integer)
+            return formatNumber(v.toDouble(), col.format);
+    }
+    return ds.displayText(row, col.field);
+}
+
+// A money amount with all its decimals when `shown` reads as a different amount, because the mask
+// rounded it; empty otherwise. A mask with other words around the number may give a text that
+// parse() refuses, and then nothing is claimed about it.
+QString amountBehind(const Dataset& ds, const GridColumn& col, int row, const QString& shown)
+{
+    if (ds.field(col.field).type != FieldType::Money)
+        return QString();
+    const QVariant v = ds.valueAt(row, col.field);
+    if (v.isNull())
+        return QString();
+    const Money amount = Money::fromVariant(v);
+    const std::optional<Money> read = Money::parse(shown);
+    if (!read || *read == amount)
+        return QString();
+    return amount.format(QStringLiteral("###,##0.00##"));
+}
+
+// True when the cell is too narrow for its text, or the view's edge hides part of it. A text of
+// several lines always counts as cut, since its other lines may lie below the row.
+bool cellCut(const QAbstractItemView* view, const QModelIndex& index, const QString& shown)
+{
+    if (shown.contains(QLatin1Char('\n')))
+        return true;
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->sizeHintForIndex(index).width() > visible.width();
+}
+
+// What the cell holds and does not show; an empty value when it shows everything. Without a view
+// only a rounded amount can be told.
+QVariant cellTip(const QAbstractItemView* view, const Dataset& ds, const GridColumn& col,
+                 const QModelIndex& index)
+{
+    const QString shown = shownText(ds, col, index.row());
+    const QString amount = amountBehind(ds, col, index.row(), shown);
+    if (!amount.isEmpty())
+        return tipText(amount);
+    return view && cellCut(view, index, shown) ? tipText(shown) : QVariant();
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_ds->rowCount())
         return {};
     try {
         return cellData(index, role);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A calculated value beyond the money range: marked, never wrapped, and no exception
-        // crosses the view's painting.
+        // crosses the view's painting. The tooltip of the mark says what went wrong.
+        if (role == Qt::ToolTipRole)
+            return tipText(e.message());
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("#####")) : QVariant();
     }
 }
@@ -82,21 +175,11 @@
 {
     const GridColumn& col = m_columns[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
-        // A column format applies only to non-null money, double and integer values. Any other
-        // field falls through to the dataset's own display text.
-        if (!col.format.isEmpty()) {
-            const Field& f = m_ds->field(col.field);
-            const QVariant v = m_ds->valueAt(index.row(), col.field);
-            if (v.isNull())
-                return QString();
-            if (f.type == FieldType::Money)
-                return formatMoney(Money::fromVariant(v), col.format);
-            if (f.type == FieldType::Double || f.type == FieldType::Integer)
-                return formatNumber(v.toDouble(), col.format);
-        }
-        return m_ds->displayText(index.row(), col.field);
-    }
+    case Qt::DisplayRole:
+        return shownText(*m_ds, col, index.row());
+    case Qt::ToolTipRole:
+        // Asked only when the mouse rests on a cell, so the cell is measured then.
+        return cellTip(m_view, *m_ds, col, index);
     case Qt::EditRole: {
         const Field& f = m_ds->field(col.field);
         const QVariant v = m_ds->valueAt(index.row(), col.field);
@@ -170,17 +253,34 @@
     guarded([&] { m_ds->fetchMore(); });
 }
 
+namespace {
+
+// True when a column is narrower than its title needs. Only a table view has such a header.
+bool titleCut(const QAbstractItemView* view, int section)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return false;
+    const QHeaderView* header = table->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+} // namespace
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Row headers count from 1, so row 0 shows "1".
+    // Row headers count from 1, so row 0 shows "1". They have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // value() gives a default GridColumn for a section out of range, which yields an empty header
     // instead of a bad index.
     const GridColumn& col = m_columns.value(section);
-    return col.title.isEmpty() ? col.field : col.title;
+    const QString title = col.title.isEmpty() ? col.field : col.title;
+    if (role == Qt::ToolTipRole)
+        return titleCut(m_view, section) ? tipText(title) : QVariant();
+    return title;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
